Programs opened through QtProcessLauncher::startWatched can be terminated when they write to their error output. Their stderr is tied to a pipe that only this program reads, and the pipe loses its reader once the opener exits or this program quits. A viewer or player that logs a warning afterwards can die in front of the user, although the launch counted as successful. An opened program should keep running whatever it writes there, even after we quit. A failure during the watch should still be reported with the last line of the opener's error output, or with its exit code when it wrote none.

startWatched sends the child's standard output to the null device but says nothing about standard error, so QProcess uses its default, a pipe whose read end lives in this process. That is convenient for readAllStandardError when the opener fails. It is wrong for everything that outlives the watch, because a pipe without a reader makes the next write raise SIGPIPE, and the default action for that signal ends the writer.

There are two ways to lose the reader. The first is the successful case: xdg-open starts the real program in the background, exits with 0, and process->deleteLater() then destroys the QProcess along with its end of the pipe. The started program has inherited the write end and may be terminated by its first warning. The second is the case where the opener is still running when the watch ends. The QProcess then stays alive until finished, but the pipe closes when this program quits. The comment there promises that our end does not end the opened program, and with a pipe that promise does not hold. While we do keep running, QProcess also buffers in memory everything such a program writes to stderr, since nobody reads it.

The child therefore needs an error output that does not depend on us, while we still need to read it after a quick failure. A temporary file gives both. The child writes through its own descriptor, and our QTemporaryFile handle is still at position 0 when we read it. Sending stderr to the null device would be simpler, but it would throw away the opener's own words, which LaunchOutcome::error exists to carry. Reading the pipe for longer would not help, because the reader would still vanish when this program exits.

The QTemporaryFile is a local of the coroutine, so it lives across both waits and is removed on each way out. For a program that is still running, removal only takes the name away: the open descriptor stays valid, and the system frees the space once the last holder closes it. A very talkative program can thus use disk space for as long as it runs. I accept that, because today the same text collects in our memory in the still-running case.

If the temporary file cannot be opened, I pass the null device instead and launch anyway, since a full temporary directory is a poor reason to refuse to open a file. The only loss is the reason: a failure then reports the exit code message. Reading goes into a small helper, lastLine, which returns an empty string for a file that is not open, so the existing isEmpty check covers that case too. It keeps the present trimming and splitting, including the point that splitting an empty text still yields one entry.

Take an opener that writes "first", then "no application found", and exits with 3 within the watch. The present lines give ok false with the error "no application found", and the new lines give the same. If xdg-open exits with 3 and writes nothing, both give "xdg-open: exit code 3". Now take sh with a script that puts a subshell in the background and exits with 0 at once, where the subshell sleeps for a second, echoes to stderr and then creates a marker file. Both versions report success, but today the echo hits a closed pipe and the marker probably never appears. With the file, the echo succeeds and the marker is created.

That last script is the case a test should pin down, with the event loop running long enough for deleteLater to take effect. The two failure cases belong beside it, so that the text of the reason stays fixed. The quit-while-running case is harder to test because it needs a second process, but it rests on the same redirection.

Nothing changes for callers in signature or in what counts as success. The settings screen and the download rows reach this launcher through the shell operations, and they need no adjustment. A program that fails to start still reports process->errorString().

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -27,6 +28,17 @@
 QString fileArgument(const QString &path)
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// The last line of what a program wrote into `output`, without the white space around it. Empty
+// when it wrote nothing or when the file could not be opened.
+QString lastLine(QFile &output)
+{
+    if (!output.isOpen())
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(output.readAll()).trimmed().split(u'\n');
+    // Splitting an empty text still gives one empty entry, so last() is valid.
+    return lines.last().trimmed();
 }
 } // namespace
 
@@ -49,6 +61,11 @@
     // Has no parent, so each way out below must arrange its deletion.
     auto *process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
+    // A file and not a pipe: what the opener starts inherits its error output and may write there
+    // long after the QProcess, or this program, is gone. A pipe without a reader would end it with
+    // SIGPIPE. Without a temporary file only the reason for a failure is lost.
+    QTemporaryFile errorOutput;
+    process->setStandardErrorFile(errorOutput.open() ? errorOutput.fileName() : QProcess::nullDevice());
     auto watched = qCoro(process); // outlives both waits
     auto starting = watched.start(program, arguments, QIODevice::ReadOnly);
     if (!co_await std::move(starting)) {
@@ -63,18 +80,18 @@
     // past.
     if (!co_await std::move(finishing) && process->state() != QProcess::NotRunning) {
         // Nobody owns it from here: it goes when it ends, and the end of
-        // this program does not end it (nor what it opened).
+        // this program does not end it (nor what it opened). Leaving
+        // removes only the name of errorOutput: the running program keeps
+        // its descriptor, and the space is freed when that is closed.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         co_return LaunchOutcome{};
     }
     process->deleteLater();
     if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
         co_return LaunchOutcome{};
-    // Only the last line of the error output is kept. Splitting an empty text still gives one
-    // empty entry, so last() is valid, and the message falls back to, for example, "xdg-open: exit
-    // code 3".
-    const QStringList lines = QString::fromLocal8Bit(process->readAllStandardError()).trimmed().split(u'\n');
-    QString error = lines.last().trimmed();
+    // Only the last line of the error output is kept. Without one the message falls back to, for
+    // example, "xdg-open: exit code 3".
+    QString error = lastLine(errorOutput);
     if (error.isEmpty())
         error = program + QStringLiteral(": exit code %1").arg(process->exitCode());
     co_return LaunchOutcome{false, error};
